The tests for `db-convert` only check conversions that arrive on standard input. The command also accepts a file name, but no test shows that a readable file converts correctly, so that form could break unnoticed. The `calc` tests do run from a file, but compare only the printed output and ignore the exit code.

Please cover file input for `db-convert`: the full table, the table with six step lines, and the undefined inputs that must fail. Each should behave as it does on standard input. The `calc` runs from a file should also have to exit with 0.

The `dbConvert` test passes `table` as the second argument of `runCli`, which is the input for the child process, and then compares the exit code and the output with `expected`. The variant built in `six` goes the same way. Neither run gives the program a path, so a conversion that starts from a file is not checked by these lines. The undefined inputs probably arrive on standard input too, since that slot follows the same pattern.

This matters because reading a named file and reading standard input are normally two branches in a command-line tool. Suppose the file branch of `db-convert` opened the file but handed an empty buffer to the converter. With `table` on standard input the program would still print `expected` and exit with 0, so the present checks would stay green while a user who names a file gets a failure. Running the same bytes through a file exposes that difference at once.

The `calc` test already has the right idea. It writes `input` to `rows.txt` in a `QTemporaryDir`, closes the file and passes its path as the last argument. However, it takes only `.out` from the returned `Result` and drops the exit code. If `calc` printed the expected rows from a file and then ended with 1, the present comparison would pass. With the file run held in a `Result` and its exit code compared with 0, the same behaviour fails as 1 against 0.

I could copy the file-writing block from `calc` into both `db-convert` slots, but that would repeat the directory, the open, the write and the close for each new run. A small helper next to `runCli` is better: it takes the arguments and the bytes, writes the bytes to a fresh temporary file and calls `runCli` with the path appended. `calc` then uses it as well, so there is one way to run a command on a file. I leave `runCli` itself alone, because an extra switch on it would make the plain calls harder to read.

The helper cannot use `QVERIFY` as `calc` does now, because that macro returns from a void function and the helper returns a `Result`. If the file cannot be opened or fully written, it returns the default `Result`, whose exit code is -1. For the successful runs, -1 differs from 0 and the comparison fails. For the undefined inputs, -1 differs from 1, so a setup problem cannot pass as the failure that the test expects. The cost is that a failed open in `calc` now shows up as a wrong exit code instead of a failed `QVERIFY`, which is still a visible failure.

The order inside the helper needs some care. A `QFile` buffers its writes, so the child must not start until the bytes have reached the file. I check the result of `flush` as well as the byte count from `write`, and then close the file before the child runs. The `QTemporaryDir` stays in scope until `runCli` has returned, so the path remains valid for the whole run and the directory is cleaned up afterwards.

For the full table, the file run must give exit code 0 and exactly `expected`, the same byte array that the standard input run is compared with. I compare with `expected` and not with `result.out`, because the complete text is already at hand and the check then stands on its own.

The table with six step lines has no complete expected text. Its checks look at the beginning of the output, where the empty first step gets mark 0 and the first pair gets 1.500. Here I compare the file output with `shifted.out`. The existing checks on `shifted` still establish what the text should contain, and equality carries them over to the file run. Removing `y2 R D // cross` from the table therefore has to give the same shifted row from both sources.

The undefined inputs need the same three checks as before: exit code 1, nothing on standard output and some message on standard error. I do not compare the message with the one from standard input, because a program may reasonably mention the file name in it. These runs alone would not prove that the file is read, since a command that ignored its path and saw empty input would probably fail too. The two successful conversions cover that possibility.

The program itself needs no change, and the existing expectations for standard input stay as they are. What the tests should pin down is that the source of the bytes makes no difference to the result. I still have to run the suite to confirm that `db-convert` treats a readable file this way, although `calc` already relies on the same convention of a trailing path.

@@ -46,6 +46,23 @@
     // FRAMEWRIGHT_CLI_PATH and FRAMEWRIGHT_TEST_DATA are macros that must be defined when this
     // file is compiled.
     return runProgram(QStringLiteral(FRAMEWRIGHT_CLI_PATH), args, input);
+}
+
+// Writes the bytes to a fresh temporary file and runs the command with the path of that file as
+// its last argument, so the same input can be checked from a file and from standard input.
+Result runCliOnFile(const QStringList &args, const QByteArray &input)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("input.txt")));
+    // A file that cannot be written gives the default Result: its exitCode -1 matches neither an
+    // expected success nor an expected failure.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (file.write(input) != input.size() || !file.flush())
+        return {};
+    file.close();
+    // The directory is removed when this function returns, after the child has finished.
+    return runCli(args + QStringList{file.fileName()});
 }
 
 QString dataFile(const char *name)
@@ -118,15 +135,10 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expected);
 
-    // The same text from a file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rows.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(input);
-    file.close();
-    // The same bytes are passed as a file path, and both runs must print the same output.
-    QCOMPARE(runCli({QStringLiteral("calc"), mode, path}).out, expected);
+    // The same bytes are passed as a file path, and both runs must succeed with the same output.
+    const Result fromFile = runCliOnFile({QStringLiteral("calc"), mode}, input);
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.out, expected);
 }
 
 void TestCli::usageErrors_data()
@@ -259,6 +271,11 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expected);
 
+    // The same table from a file gives the same row.
+    const Result fromFile = runCliOnFile({QStringLiteral("db-convert")}, table);
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.out, expected);
+
     // Six step lines gain an empty first step: the six land after it.
     QByteArray six = table;
     // Removing the first step line leaves the move count at 16, because the first step is never
@@ -266,6 +283,10 @@
     six.replace("y2 R D // cross\n", "");
     const Result shifted = runCli({QStringLiteral("db-convert")}, six);
     QCOMPARE(shifted.exitCode, 0);
+    // A file is shifted in the same way, so the checks on the text below hold for both runs.
+    const Result shiftedFromFile = runCliOnFile({QStringLiteral("db-convert")}, six);
+    QCOMPARE(shiftedFromFile.exitCode, 0);
+    QCOMPARE(shiftedFromFile.out, shifted.out);
     // The empty first step still gets mark 0, and the first pair gets the first time, 1.500.
     QVERIFY2(shifted.out.startsWith("R U F2 D' scramble text\t\t0\tU R U' R' // 1st pair\t1.500\t"),
              shifted.out.constData());
@@ -291,6 +312,13 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
     QVERIFY(!result.err.isEmpty());
+
+    // The same input from a readable file must fail in the same way. The messages are not compared
+    // with each other, because one of them may name the file.
+    const Result fromFile = runCliOnFile({QStringLiteral("db-convert")}, input);
+    QCOMPARE(fromFile.exitCode, 1);
+    QVERIFY(fromFile.out.isEmpty());
+    QVERIFY(!fromFile.err.isEmpty());
 }
 
 void TestCli::withoutVideoModule_videoCommandsFailAndTheRestWork()
